The Ellingham set-up dialog tests are hard to read and extend. In the mode test, each case is a row of eight unnamed true/false values, so a reader must count positions to learn which commands a mode should offer, and a swapped pair is easy to miss. The cell edit test repeats the same system, diagram and temperature bounds in every call, and the species grid test spells out its row type twice. Make each case state just what distinguishes it, with the commands readable by name. Every present check must remain as strict as it is, with the same inputs and expected values.

The mode test drives GetEtatMode from a table. Each row holds the four inputs, then eight bare booleans, then the caption. The booleans get their meaning only from the order of the members in Cas, declared above the table as valider, ajouterUn, supprimer, neplus, ajouterLe, ajouterLeActif, annulerAjout and modifier. The row for mode 2 reads false, false, true, false, false, false, false, true, and I have to count to the third and the eighth value to see that it expects supprimer and modifier.

This layout also hides mistakes. All eight members have the same type, so exchanging two neighbouring values compiles without complaint, and the row looks as plausible as before. Below the table, nine EXPECT_EQ lines copy the same order once more. One of them compares annulerModification with c.modifier, so the table never says that mode 2 also expects annulerModification. That expectation appears only in the loop body.

I want each row to name the flags that must be true. A small helper, GetDrapeauxActifs, takes an EtatMode and returns the names of its true flags in a fixed order, and the table holds the expected list. The row for mode 2 then reads "supprimer", "modifier", "annulerModification". The loop makes one comparison of the two lists, followed by the caption check, which stays as it is.

The single comparison must be exactly as strict as the nine it replaces. It is, because the helper reads all nine flags and each one contributes its own distinct name. A flag that is true when it should be false adds a name, and a flag that is false when it should be true removes one. In both cases the vectors differ and EXPECT_EQ fails. The order is fixed inside the helper, so a correct state cannot fail because of ordering, as long as the rows list the names in that same order.

An example shows what a failure looks like. For mode 5 with kind 1 and index 0, the present row expects ajouterLe true, ajouterLeActif false and annulerAjout true. If GetEtatMode wrongly enabled ajouterLeActif, the present test would report true against false for that one member. The new comparison would set "ajouterLe", "ajouterLeActif", "annulerAjout" against "ajouterLe", "annulerAjout". The wrong flag is still identified, and the rest of the state appears beside it. The SCOPED_TRACE message keeps giving the mode and the kind.

I consider another form that the code suggests, which is to store an expected EtatMode in each row and set only some members by designated initializers. I reject it because EtatMode has default member initializers that already describe the list state, with validerEtGrille and ajouterUn true. The rows for mode 0 and for the unknown mode 7 would then be empty braces, and they would take their expected values from the very type under test. A changed default could alter the expected and the actual state together. Written names keep the expectation independent of those defaults.

The helper has one limit that I accept. If EtatMode gains another flag, the helper ignores it until someone adds a line for it. The present loop has the same limit, since it also lists the members by hand, so nothing is lost. There is now one list to extend, where today a new flag needs a member in Cas, a value in every row and another EXPECT_EQ.

The cell edit test has a different kind of repetition. Seven calls to AppliquerEdition pass edite and d first and 300 and 3000 last, and only the row, the column and the value in the middle vary. A local lambda, editer, captures the system and the diagram by reference and supplies the bounds. The call for the DfH° of MO2 becomes editer(2, 1, -1300) and still expects EffetEdition::espece. It forwards the same arguments in the same order, so the rebuilt system and the returned effect are the same as today.

The same test reads edite.GetAt(0)->m_droiteHautAvant->GetAt(0)->m_b twice, once before and once after the entropy of the reactant changes. I put that expression in a second lambda, termeB. It has to be a lambda and not a stored pointer or reference, because an edit rebuilds the lines and probably replaces the objects that hold them. The lambda walks from edite at each call, while bAvant remains a plain double copied before the edit. The S° edit to 215 must still move the term by -10 within 1e-9, and the order of the statements does not change.

In the species grid test, the full array type with its 7 cells is written out for the M row and again for the O2 row. An alias, LigneEspece, built on kColonnesEspeces, replaces both. The header already uses that constant for the rows that GetLignesEspeces returns, so the expected rows and the actual rows share one width. The parentheses around the braced values must stay, since the commas would otherwise split the macro arguments.

I leave the two lambdas local to their test because they depend on edite and d, which exist only there. The helper and the alias go in the anonymous namespace, above the builder of the sample element. No new include is needed, as the file already works with std::vector, std::array and std::pair. The vector member of Cas is initialised from a braced list of string literals, which selects the initializer-list constructor even when the list has exactly two entries.

No new test case is needed, because the tests are themselves the subject. What I have to check is the translation of the table, row by row. Mode 1 with kind 0 becomes "validerEtGrille", "supprimer", "neplusConsulter", and with kind 1 and no selection it loses "supprimer". Modes 0 and 7 both give "validerEtGrille" and "ajouterUn". Mode 5 with kind 0 and index 2 has "ajouterLeActif" in addition to the two names of the kind 1 row. Inputs and captions are carried over unchanged.

@@ -22,6 +22,28 @@
     d.m_s0[0] = s;
     d.m_tfus = tfus;
     return d;
+}
+
+// The cells of one row of the species grid.
+using LigneEspece = std::array<std::string, kColonnesEspeces>;
+
+// The names of the flags that are true in a mode's state, in the order of EtatMode.
+std::vector<std::string> GetDrapeauxActifs(const EtatMode& e) {
+    const std::pair<const char*, bool> drapeaux[] = {
+        {"validerEtGrille", e.validerEtGrille},
+        {"ajouterUn", e.ajouterUn},
+        {"supprimer", e.supprimer},
+        {"neplusConsulter", e.neplusConsulter},
+        {"ajouterLe", e.ajouterLe},
+        {"ajouterLeActif", e.ajouterLeActif},
+        {"annulerAjout", e.annulerAjout},
+        {"modifier", e.modifier},
+        {"annulerModification", e.annulerModification},
+    };
+    std::vector<std::string> actifs;
+    for (const auto& [nom, actif] : drapeaux)
+        if (actif) actifs.emplace_back(nom);
+    return actifs;
 }
 
 // M, MO, MO2 on [300, 3000]; MO dismutes below 2000 K. With fusion, M and MO2 get a melting point (1200 K)
@@ -50,32 +72,23 @@
         int mode, kind;
         bool selection;
         int index;
-        bool valider, ajouterUn, supprimer, neplus, ajouterLe, ajouterLeActif, annulerAjout, modifier;
+        std::vector<std::string> actifs; // every other flag is false
         const char* legende;
     };
     const Cas cas[] = {
-        {0, 0, true, 3, true, true, false, false, false, false, false, false, ""},
-        {1, 0, true, 3, true, false, true, true, false, false, false, false, "Consultation d'un système métal/oxyde"},
-        {1, 1, false, 3, true, false, false, true, false, false, false, false,
-         "Consultation d'un système métal/chlorure"},
-        {2, 0, true, 3, false, false, true, false, false, false, false, true, "Modification d'un système métal/oxyde"},
-        {5, 1, false, 0, false, false, false, false, true, false, true, false, "Nouveau système métal/chlorure"},
-        {5, 0, false, 2, false, false, false, false, true, true, true, false, "Nouveau système métal/oxyde"},
+        {0, 0, true, 3, {"validerEtGrille", "ajouterUn"}, ""},
+        {1, 0, true, 3, {"validerEtGrille", "supprimer", "neplusConsulter"}, "Consultation d'un système métal/oxyde"},
+        {1, 1, false, 3, {"validerEtGrille", "neplusConsulter"}, "Consultation d'un système métal/chlorure"},
+        {2, 0, true, 3, {"supprimer", "modifier", "annulerModification"}, "Modification d'un système métal/oxyde"},
+        {5, 1, false, 0, {"ajouterLe", "annulerAjout"}, "Nouveau système métal/chlorure"},
+        {5, 0, false, 2, {"ajouterLe", "ajouterLeActif", "annulerAjout"}, "Nouveau système métal/oxyde"},
         // An unknown mode changes only what is shown: the list state, the caption kept.
-        {7, 0, true, 2, true, true, false, false, false, false, false, false, ""},
+        {7, 0, true, 2, {"validerEtGrille", "ajouterUn"}, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind);
         const EtatMode e = GetEtatMode(c.mode, c.kind, c.selection, c.index);
-        EXPECT_EQ(e.validerEtGrille, c.valider);
-        EXPECT_EQ(e.ajouterUn, c.ajouterUn);
-        EXPECT_EQ(e.supprimer, c.supprimer);
-        EXPECT_EQ(e.neplusConsulter, c.neplus);
-        EXPECT_EQ(e.ajouterLe, c.ajouterLe);
-        EXPECT_EQ(e.ajouterLeActif, c.ajouterLeActif);
-        EXPECT_EQ(e.annulerAjout, c.annulerAjout);
-        EXPECT_EQ(e.modifier, c.modifier);
-        EXPECT_EQ(e.annulerModification, c.modifier);
+        EXPECT_EQ(GetDrapeauxActifs(e), c.actifs);
         EXPECT_EQ(e.legendeSysteme, c.legende);
     }
     EXPECT_FALSE(IsModeConnu(7));
@@ -96,11 +109,11 @@
     const auto lignes = GetLignesEspeces(Element(true), 0, diagramme);
     ASSERT_EQ(lignes.size(), 4u);
     // No melting heat: the temperature alone; a melting point of 0 K: neither.
-    EXPECT_EQ(lignes[0], (std::array<std::string, 7>{"M", "0.0", "30.0", "1200", "---", "---", "---"}));
+    EXPECT_EQ(lignes[0], (LigneEspece{"M", "0.0", "30.0", "1200", "---", "---", "---"}));
     EXPECT_EQ(lignes[1][3], "---");
     EXPECT_EQ(lignes[1][4], "---");
     EXPECT_EQ(lignes[2][4], "8.0");
-    EXPECT_EQ(lignes[3], (std::array<std::string, 7>{"O2", "0.0", "205.0", "---", "---", "---", "---"}));
+    EXPECT_EQ(lignes[3], (LigneEspece{"O2", "0.0", "205.0", "---", "---", "---", "---"}));
     EXPECT_EQ(GetLignesEspeces(Element(true), 1, diagramme).back()[0], "Cl2");
 
     const CEllingham e = Element();
@@ -140,26 +153,31 @@
     d.GetElements().m_tmax = 3000;
     d.GetElements().Add(std::make_unique<CEllingham>(Element()));
     CEllingham edite = Element();
+    const auto editer = [&](int r, int c, double valeur) {
+        return AppliquerEdition(edite, d, r, c, valeur, 300, 3000);
+    };
+    // Read anew at each call: an edit rebuilds the lines.
+    const auto termeB = [&] { return edite.GetAt(0)->m_droiteHautAvant->GetAt(0)->m_b; };
 
     // DfH° of MO2 in kJ/mol: the system is rebuilt, the diagram's element untouched.
-    EXPECT_EQ(AppliquerEdition(edite, d, 2, 1, -1300, 300, 3000), EffetEdition::espece);
+    EXPECT_EQ(editer(2, 1, -1300), EffetEdition::espece);
     EXPECT_DOUBLE_EQ(edite.GetAt(2)->GetDeltaFH(0, 298.0), -1300000);
     EXPECT_DOUBLE_EQ(d.GetElements().GetAt(0)->GetAt(2)->GetDeltaFH(0, 298.0), -1100000);
-    EXPECT_EQ(AppliquerEdition(edite, d, 1, 4, 12, 300, 3000), EffetEdition::espece);
+    EXPECT_EQ(editer(1, 4, 12), EffetEdition::espece);
     EXPECT_DOUBLE_EQ(edite.GetAt(1)->m_lfus, 12000);
-    EXPECT_EQ(AppliquerEdition(edite, d, 1, 0, 12, 300, 3000), EffetEdition::aucun);
+    EXPECT_EQ(editer(1, 0, 12), EffetEdition::aucun);
 
     // The O2 row: DfH° stays 0.0; S° goes to the diagram, to its elements and to the edited system, and the
     // lines follow: DrS° of 2 M + O2 = 2 MO (b of DrG° = a - b T) falls by the rise of S°(O2).
-    EXPECT_EQ(AppliquerEdition(edite, d, 3, 1, 12, 300, 3000), EffetEdition::reactifRemis);
-    const double bAvant = edite.GetAt(0)->m_droiteHautAvant->GetAt(0)->m_b;
-    EXPECT_EQ(AppliquerEdition(edite, d, 3, 2, 215, 300, 3000), EffetEdition::reactif);
+    EXPECT_EQ(editer(3, 1, 12), EffetEdition::reactifRemis);
+    const double bAvant = termeB();
+    EXPECT_EQ(editer(3, 2, 215), EffetEdition::reactif);
     EXPECT_EQ(d.GetElements().m_sO2, 215);
     EXPECT_EQ(d.GetElements().GetAt(0)->m_sO2, 215);
     EXPECT_EQ(edite.m_sO2, 215);
-    EXPECT_NEAR(edite.GetAt(0)->m_droiteHautAvant->GetAt(0)->m_b - bAvant, -10, 1e-9);
-    EXPECT_EQ(AppliquerEdition(edite, d, 3, 3, 1, 300, 3000), EffetEdition::aucun);
-    EXPECT_EQ(AppliquerEdition(edite, d, 9, 1, 1, 300, 3000), EffetEdition::aucun);
+    EXPECT_NEAR(termeB() - bAvant, -10, 1e-9);
+    EXPECT_EQ(editer(3, 3, 1), EffetEdition::aucun);
+    EXPECT_EQ(editer(9, 1, 1), EffetEdition::aucun);
 
     EXPECT_TRUE(TemperaturesValides(300, 2000));
     for (auto [a, b] : std::initializer_list<std::pair<double, double>>{{0.0, 2000.0}, {-5.0, 10.0}, {2000.0, 300.0},
